The animation dialog asks for a range and a step per parameter and for the frames per second, but it does not say how many frames these settings give or how long the GIF will run. The user has to work that out by hand, or start the export to find out that it is far too long or too short. While the dialog is open, it should show the number of frames and the approximate GIF duration, and keep both current as any input changes. Inputs that cannot be used should be recognisable there too, with the reason available.

The dialog takes a start value, an end value and a step for each parameter, plus a frame rate in `fps_`. The quantity the user cares about, the length of the result, follows from all of these together and appears nowhere. The fps row holds just a label, the spin box and a stretch, and the buttons come directly after it in the layout. The fields are evaluated as a whole in `accept`, which copies the widgets into `rows_` and calls `readAnimationRows`, so before OK there is no feedback on the combined settings.

The missing number is easy to misjudge by hand. The animation has as many frames as the parameter with the most values, and a parameter with fewer values holds its last one. With two or three parameters of different ranges, the user would have to divide each range by its step, add one for the start value, take the largest result and divide it by the frame rate. A dialog that already owns all the inputs should do this itself.

Everything needed for the calculation is already declared in the animation header. `readAnimationRows` turns the rows into `AnimatedParam` values or gives a German reason, and `animationValues` lists the values a parameter takes. I take the largest `animationValues(param).size()` instead of computing (to - from) / step myself. A separate formula could disagree with the export at the end of a range, where a step of 0,1 has to reach the end value exactly although binary floating point does not represent 0,1 exactly.

The preview must read the widgets exactly as OK does, otherwise it could promise something that `accept` then refuses. So the copying loop moves out of `accept` into `readFields`, and both places call it. `RowFields` is a private type of the dialog, and I want to leave the class declaration alone, so `readFields` is a template over the container of fields. It needs nothing from that type except the four members `chosen`, `from`, `to` and `step`.

The preview works on a copy of `rows_`, not on `rows_` itself. `accept` is the place where typed values are taken over into the dialog's state, and I do not want every keystroke to do that as a side effect. The copy also supplies `slot` and `name`, which the widgets do not carry as data but which the reading probably needs to find the parameter. `accept` keeps its order: it copies every field into `rows_` first and then checks them, so the comment above the loop stays correct.

One alternative is to calculate the length only on OK and to ask for confirmation there. That adds a click to every export and comes too late for someone who is still trying out steps. Another is to put the total into the progress dialog, but by then the user has already chosen a file. A label directly below the frame rate fits best, because the user sees the effect of a changed step or rate at once and needs no extra action.

For the updates I connect `toggled` of each check box, `textChanged` of the three line edits in each row and `valueChanged` of `fps_` to one lambda, and I call the lambda once for the initial state. `textChanged` also fires when a field is set from code, which keeps the label correct in that case and makes it easy to drive from a test. I select the `int` signal with `qOverload`, because `QSpinBox::valueChanged` is overloaded in some Qt versions. The cost per change is one reading of the rows and one list of values per chosen parameter, and each list is capped at `maxAnimationFrames`, which is 10000.

Take one chosen parameter from 0 to 10 with step 0,1 at 10 frames per second. Today the dialog shows these inputs and nothing about their result. With the new label it reads "Umfang: 101 Bilder, als GIF etwa 10,1 s", because both ends count. If the user changes the step to 0,01, the label becomes "Umfang: 1.001 Bilder, als GIF etwa 100,1 s", which makes it obvious that the export runs for well over a minute and a half.

If the step becomes 0,001 instead, the parameter would take 10001 values, one more than allowed, and `readAnimationRows` returns nothing. The label then says "Umfang: noch nicht bestimmbar" and carries the reason as its tool tip. I keep the reason out of the label text, because a half-typed number is invalid for a moment in the course of normal typing, and a full error sentence flashing up on each keystroke would distract. The same state covers a selection with no row chosen. OK stays the place where a wrong input is actually refused.

The duration is marked as approximate for a reason. A GIF stores delays in hundredths of a second, so a rate such as 30 frames per second cannot be met exactly with one fixed delay, and how the writer rounds it still has to be checked. The text says "als GIF" because the numbered PNG files have no playback rate. Below one second I show two decimals, since two frames at 50 frames per second last 0,04 s and one decimal would display 0,0. A single frame gets the singular "1 Bild". The German `QLocale` provides the decimal comma and the grouping point.

When there are no rows at all, there is nothing to measure, and a line saying that the size cannot be determined yet would suggest that the user could fix it. I therefore hide the label in that case. Apart from the label, the interface stays the same: `saveAnimation` keeps its signature and its result for the main window, and the parameters still come from the rows that `accept` reads.

A test should build the dialog with a known parameter, find the label by its object name `summary`, set the three fields and the rate, and compare the text for the 101-frame case. It should then change only `fps_` and expect a new duration with the same count. With two chosen parameters of different lengths, the count must be that of the longer one. Further cases are a step of 0, which must give the undetermined text with a non-empty tool tip, a return to a valid step, which must clear the tool tip, and equal start and end values, which must give "1 Bild".

@@ -5,6 +5,8 @@
  * same index as rows_. On OK, accept copies the widgets back into rows_ and checks them with
  * readAnimationRows; the dialog closes only when that succeeds. saveAnimation then reads fps() and
  * params() from the closed dialog, which still lives on its stack.
+ * While the dialog is open, a line below the fields tells how many frames the present entries give
+ * and how long the GIF runs. It reads the widgets as accept does, but into a copy of rows_.
  */
 #include "mainwin/animationdialog.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mainwin {
 
@@ -30,6 +35,34 @@
 // Two kinds of file are offered; the chosen name, not the filter, later decides the format through
 // animationFormat.
 const QString fileFilter = QStringLiteral("GIF-Animation (*.gif);;Nummerierte PNG-Bilder (*.png)");
+
+// Copies what the widgets show into the rows of the same index. A template, because the type of
+// the fields is private to the dialog.
+template <class Fields>
+void readFields(const Fields& fields, std::vector<AnimationRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].chosen = fields[i].chosen->isChecked();
+        rows[i].from = fields[i].from->text();
+        rows[i].to = fields[i].to->text();
+        rows[i].step = fields[i].step->text();
+    }
+}
+
+// The number of frames and the length of the GIF. The parameter with the most values decides; the
+// length is approximate, as a GIF holds its delays in hundredths of a second.
+QString summaryText(const std::vector<AnimatedParam>& params, int fps) {
+    std::size_t frames = 0;
+    for (const AnimatedParam& param : params)
+        frames = std::max(frames, animationValues(param).size());
+    const QLocale german(QLocale::German);
+    const QString count = frames == 1
+                              ? QStringLiteral("1 Bild")
+                              : QStringLiteral("%1 Bilder").arg(german.toString(int(frames)));
+    // Below one second a single decimal could show 0,0.
+    const double seconds = double(frames) / fps;
+    const QString length = german.toString(seconds, 'f', seconds < 1 ? 2 : 1);
+    return QStringLiteral("Umfang: %1, als GIF etwa %2 s").arg(count, length);
+}
 
 } // namespace
 
@@ -87,6 +120,28 @@
     fpsRow->addWidget(fps_);
     fpsRow->addStretch();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setVisible(!rows_.empty());
+    // Entries are often wrong for a moment while the user types, so the reason is only the tool
+    // tip here; accept tells it in full. rows_ itself changes only on OK.
+    const auto showSummary = [this, summary] {
+        std::vector<AnimationRow> rows = rows_;
+        readFields(fields_, rows);
+        QString problem;
+        const auto params = readAnimationRows(state_, rows, problem);
+        summary->setText(params ? summaryText(*params, fps())
+                                : QStringLiteral("Umfang: noch nicht bestimmbar"));
+        summary->setToolTip(params ? QString() : problem);
+    };
+    for (const RowFields& f : fields_) {
+        connect(f.chosen, &QCheckBox::toggled, this, showSummary);
+        for (const QLineEdit* field : {f.from, f.to, f.step})
+            connect(field, &QLineEdit::textChanged, this, showSummary);
+    }
+    connect(fps_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     auto* ok = new QPushButton(QStringLiteral("Speichern ..."), this);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -109,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(fpsRow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -119,12 +175,7 @@
 void AnimationDialog::accept() {
     // Every field is copied back first, so rows_ keeps what was typed even when the check fails
     // and the dialog stays open.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].chosen = fields_[i].chosen->isChecked();
-        rows_[i].from = fields_[i].from->text();
-        rows_[i].to = fields_[i].to->text();
-        rows_[i].step = fields_[i].step->text();
-    }
+    readFields(fields_, rows_);
     QString problem;
     const auto params = readAnimationRows(state_, rows_, problem);
     if (!params) {
